Clear Recent Files is all or nothing: it empties the whole recent list, even when the user only wants to be rid of entries whose files have since been deleted or moved. Holding Shift while choosing the command should take out just the files that no longer exist and keep the others, in their present order, for the next start too. The log should say how many entries went, or that none were missing. Without Shift the command must behave as it does today. The action's status tip should mention the Shift variant so that users can find it.

Today `clearRecent` leads straight to `clearRecentFiles`, which calls `history_.clearRecentFiles()`, logs an error if that fails, and then writes "Local History Reset". There is no middle course. A user with one dead entry among several good ones can only keep the dead one or lose the whole list. The list holds at most ten paths, so each dead entry takes up a place that a useful file could have.

I want the choice to sit on the existing command, not on a new menu entry. The actions are created in one place for the whole window and another class decides when they are enabled, so a second entry would reach well beyond these option handlers. A modifier key stays inside the handler: `QGuiApplication::keyboardModifiers()` reports the keys held for the event being handled, and Shift selects the narrower variant. A plain activation takes the same path as before, with the same log lines. I still have to check that no keyboard shortcut of this action contains Shift, because such a shortcut would always pick the new variant.

A modifier is easy to overlook, so the action gets a status tip that describes both forms. `setStatusTip` replaces any tip set earlier. The action probably has none, but that should be confirmed. The menu text itself does not change.

`HistoryMenus` offers no way to take out a single entry. It can hand out the list through `recent()`, empty it, and add a file. The new helper therefore sorts the paths into those that exist and those that do not, empties the list, and adds the survivors again. Since `entries()` returns a reference to the list that the clear empties, the helper takes a copy first. The entries are kept oldest first, and adding them in that order preserves it. Only the last addition asks for the list file to be written, so one write covers all the survivors. An alternative would be to rewrite the file from here and reload it, but that would duplicate knowledge of the file that belongs to the history classes.

Take a list of `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt`, where `b.txt` has been deleted. Under the present lines the command leaves no file in the list and logs "Local History Reset", whether or not Shift is held. With Shift under the new lines, `kept` holds `a.txt` and `c.txt` and `missing` is 1. The list is emptied, `a.txt` is added without saving, `c.txt` is added with saving, and the log reads "Recent Files: 1 missing removed".

An empty list is a special case, because it still holds one entry that reads "Empty". Without care, the existence check would count that word as a missing file. The helper skips `HistoryList::kEmpty`, so an empty list gives a `missing` count of 0. When the count is 0, the helper logs "Recent Files: no missing files" and returns before touching the list or its file. If every file is gone, `kept` is empty, nothing is added back, and the result is the same empty list that a full clear produces.

A failed clear is logged, as in the plain command, and the helper carries on. Stopping there could lose the surviving entries, because the list in memory is probably empty by then even if its file could not be removed. Adding the survivors puts them back and asks for the file to be written again. A file on a drive that is not connected counts as missing, because `QFileInfo::exists` cannot tell the two cases apart. That is acceptable for something the user asks for explicitly.

A test should hold Shift with a mixed list and check the surviving entries, their order, and what a fresh load of the list file gives. It should also cover a list with no missing files, a list where all are missing, and an empty list, checking the log line each time. One more case should trigger the command without Shift and confirm that existing files are cleared as well and that "Local History Reset" is still logged.

@@ -2,12 +2,16 @@
  * Connects the option actions to their effects: most only log their new state, Strong Protection
  * and Remember Paths are written to the settings store, and Remember Paths also saves or forgets
  * the path history. The two Restore entries are kept showing one mark. Help opens a window made on
- * first use, and Clear Recent Files resets the recent list. Remember Paths has two handlers:
+ * first use, and Clear Recent Files resets the recent list or, with Shift held, takes out only
+ * the files that no longer exist. Remember Paths has two handlers:
  * triggered runs the menu command, while toggled follows every change of the mark.
  */
 #include "mainwindow/commands/OptionCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "mainwindow/CommandContext.h"
 #include "mainwindow/IdleTimer.h"
@@ -25,6 +29,38 @@
 // Suffix for log lines: "Auto Show" + onOff(true) gives "Auto Show set to ON".
 QString onOff(bool on) {
     return on ? QStringLiteral(" set to ON") : QStringLiteral(" set to OFF");
+}
+
+// Takes the files that no longer exist out of the recent list; the others keep their order.
+void removeMissingRecentFiles(const CommandContext& context, HistoryMenus& history) {
+    // A copy, because the clear below empties the list itself.
+    const QStringList listed = history.recent().entries();
+    QStringList kept;
+    int missing = 0;
+    for (const QString& path : listed) {
+        if (path == HistoryList::kEmpty) {
+            continue; // stands for an empty list, not for a file
+        }
+        if (QFileInfo::exists(path)) {
+            kept.append(path);
+        } else {
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        context.log(QStringLiteral("Recent Files: no missing files"));
+        return;
+    }
+    // Single entries cannot be taken out, so the list is emptied and filled again, oldest first.
+    // A failed clear is logged, and the kept files are still put back.
+    if (Status cleared = history.clearRecentFiles(); !cleared) {
+        context.log(cleared.error());
+    }
+    for (const QString& path : kept) {
+        // The list file is written once, with the last file.
+        history.addRecentFile(path, path == kept.last());
+    }
+    context.log(QStringLiteral("Recent Files: %1 missing removed").arg(missing));
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     connect(a.listRestore, &QAction::triggered, this, [this] { toggleRestore(false); });
     connect(a.help, &QAction::triggered, this, &OptionCommands::openHelp);
     connect(a.clearRecent, &QAction::triggered, this, &OptionCommands::clearRecentFiles);
+    a.clearRecent->setStatusTip(QStringLiteral(
+        "Empties the recent list; with Shift held, removes only files that no longer exist"));
 }
 
 void OptionCommands::toggleRememberPaths() {
@@ -114,6 +152,10 @@
 }
 
 void OptionCommands::clearRecentFiles() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        removeMissingRecentFiles(ctx_, history_);
+        return;
+    }
     // A failed clear is logged, but the reset line is still written.
     if (Status cleared = history_.clearRecentFiles(); !cleared) {
         ctx_.log(cleared.error());
